When a signal interrupts a save or a load, the operation can fail although nothing is wrong with the file or the disk. Creating a new file, opening a file for reading or for appending, and syncing a file to disk each report "Interrupted system call" as if it were a real failure. Reading and writing already carry on after such an interruption. Creating, opening and syncing should carry on in the same way, so that a stray signal does not cost the user a save. Errors other than an interruption must still be reported at once.

POSIX lets openat and fsync return -1 with errno set to EINTR when a signal handler runs while they are blocked. That result says nothing about the file; it only asks the caller to make the call again. Installing handlers with SA_RESTART helps in many cases, but a slow or user-space file system can still hand EINTR back, and this layer has no control over how every library in the process installs its handlers.

The functions here disagree about it. fsWrite has an explicit `continue` for EINTR, and fsRead loops until the result is non-negative or errno is something else. fsSync, in contrast, calls fsync once and turns any non-zero result into an error. fsCreateFile, fsOpenForReading and fsOpenForAppending each call openat once and treat a closed handle as a failure. The cause is therefore simply that the retry was written for two calls and not for the other four.

The sync matters most. The save code tests the result of fsSync, so an interrupted fsync probably abandons a save whose data has already been written. Suppose fsync returns -1 with EINTR the first time and would return 0 the second time. Today fsSync makes only the first call and returns an error whose reason is the system's text for EINTR, "Interrupted system call" on Linux. With the retry it makes the second call, gets 0, and returns an empty FsError, which is the truth about the file.

I could copy the loop into the four functions, but that would give six hand-written versions of one rule, and the two that exist are already spelled differently. A small template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result covers all of them. It works for the int of openat and fsync as well as for the ssize_t of read and write, because the return type is deduced. I therefore move fsWrite and fsRead onto it too, so that the rule stands in one place.

The retry has to be limited to EINTR. This is especially important for fsync: after EIO, a second call may succeed although data has been lost, so repeating it on any failure would hide a real error. The condition checks errno directly after the call returns, and any other error leaves the loop on the first attempt. ENOSPC from write or ENOENT from openat is thus reported after one call, as it is now, and errno still holds that value when the error is built.

fsCreateFile needs some thought because it uses O_EXCL. If a file system creates the file and then still reports EINTR, the second openat fails with EEXIST and the caller gets Exists where it gets System today. Neither outcome yields a handle, and the stray empty file is there in both. Exists is also the more useful answer, since a caller that picks its own temporary names can probably try another one; that is worth checking in the save code. Dropping O_EXCL on the second attempt is no option, because the file must never be one that was there before.

For fsWrite the partial-write logic stays where it is. With a size of 8192, a first write may take 4096 bytes, the next may return EINTR, and the one after may take the remaining 4096. Under both the present and the new lines, `done` goes from 0 to 4096 to 8192, because the interrupted attempt adds nothing and the lambda uses the current `done` each time. fsRead likewise still returns 0 at the end of the file, and -1 with `error` set on a real failure.

Real signals make for an unreliable test, so I would interpose openat and fsync and let the first call fail with EINTR. The test should pin down that all four functions then succeed, and that the call was made exactly twice. A second group should fail once with EIO from fsync and EEXIST from openat, and check that there is one call and that the kind is System and Exists respectively. Existing round-trip tests of reading and writing should pass unchanged.

@@ -39,6 +39,18 @@
 QString octal(mode_t mode)
 {
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Makes a system call again for as long as a signal breaks it off; any other failure is its
+// result, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // A folder held only to find names in: no read right on it is needed.
@@ -350,8 +362,10 @@
 
 FsError fsCreateFile(const FsHandle &folder, const QString &name, FsHandle &file)
 {
-    file = FsHandle(::openat(fd(folder), QFile::encodeName(name).constData(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    file = FsHandle(uninterrupted([&] {
+        return ::openat(fd(folder), QFile::encodeName(name).constData(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
     if (!file.isOpen()) {
         const int error = errno;
         return FsError{error == EEXIST ? FsError::Exists : FsError::System, name,
@@ -368,8 +382,10 @@
         return e;
     }
     // Not held up by a pipe that has no writer; a pipe is refused just after.
-    file = FsHandle(::openat(fd(walk.folder()), walk.lastName().constData(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    file = FsHandle(uninterrupted([&] {
+        return ::openat(fd(walk.folder()), walk.lastName().constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat st {};
     if (!file.isOpen() || ::fstat(fd(file), &st) != 0) {
         return systemError(name, errno);
@@ -383,8 +399,10 @@
 
 FsError fsOpenForAppending(const FsHandle &folder, const QString &name, FsHandle &file)
 {
-    file = FsHandle(::openat(fd(folder), QFile::encodeName(name).constData(),
-                             O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    file = FsHandle(uninterrupted([&] {
+        return ::openat(fd(folder), QFile::encodeName(name).constData(),
+                        O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     return file.isOpen() ? FsError{} : systemError(name, errno);
 }
 
@@ -392,11 +410,9 @@
 {
     // A disk that fills in the middle takes part of a write; the rest then fails with the reason.
     for (qint64 done = 0; done < size;) {
-        const ssize_t n = ::write(fd(file), data + done, std::size_t(size - done));
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd(file), data + done, std::size_t(size - done)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return systemError(QString(), errno);
         }
         done += n;
@@ -406,21 +422,18 @@
 
 qint64 fsRead(const FsHandle &file, char *data, qint64 size, FsError &error)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd(file), data, std::size_t(size));
-        if (n >= 0) {
-            return n;
-        }
-        if (errno != EINTR) {
-            error = systemError(QString(), errno);
-            return -1;
-        }
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd(file), data, std::size_t(size)); });
+    if (n < 0) {
+        error = systemError(QString(), errno);
+        return -1;
+    }
+    return n;
 }
 
 FsError fsSync(const FsHandle &file)
 {
-    return ::fsync(fd(file)) == 0 ? FsError{} : systemError(QString(), errno);
+    const int result = uninterrupted([&] { return ::fsync(fd(file)); });
+    return result == 0 ? FsError{} : systemError(QString(), errno);
 }
 
 int fsModeAt(const FsHandle &folder, const QString &name)
